A place saved in the teleport dialog cannot be moved. Typing its name again does nothing, so the player has to delete it and enter it afresh. The dialog should let the player store the numbers now in the edits in a chosen saved location, after a confirmation, and should refuse this for the current position and for nav points. Typing a known name should choose that location and keep the edits' numbers. A new name must also not be stored while a coordinate or the yaw is invalid: the player should be told, and the name added once the number is right.

The dialog lets a player type a name and keep the numbers from the edits under it, but it offers no way to correct a place that is already kept. The code that turns a typed name into an entry asks FindItem first, and when the name is already in the combo it simply returns. The numbers in the edits go nowhere and the player gets no message. The only buttons in the layout are OK, Cancel and Delete, so nothing else can carry the new numbers into the list.

The same function has a second weakness that matters more once entries can be overwritten. It reads the four edits through a saving CQToolExchange into an array v that starts as zeros, and it never asks the exchange whether it failed. ToolDialog.h says that text that is not a number, or a value outside the control's range, fails the exchange. The function ignores that, copies v into the entry, sets save to 1 and pushes the entry onto the list.

An example makes this concrete. The player has 120.5 in x, "abc" in y and valid numbers in z and yaw, and types the new name "Ridge". The exchange fails on y, and v[1] most likely keeps its initial 0. The entry "Ridge" is then stored with y at 0 and marked for saving, although the player never entered that height. Under the new lines the read is refused, the list stays as it is, and the name waits until y holds a number.

The second example is the missing feature. Suppose "Depot" is saved with x at 10 and the player types 15 into x, then types "Depot" into the combo. Today FindItem gives its item, say 3, the function returns, and the entry still holds 10. With the change, item 3 becomes the selection and the edits keep 15. Pressing the new button asks for confirmation, and a Yes stores 15 in the existing entry. A later choice of "Depot" should then show 15, provided the edits are filled from the list.

I considered making the typed name itself overwrite the entry, since FindItem already finds it. That would be shorter, but typing a known name is also a natural way to refer to a place, and leaving the combo would then silently replace stored data. A separate button makes the intent explicit. I also ask Yes or No before replacing, because the old position is lost from the list once the new one is in.

Typing a known name still has to do something useful, so it sets the combo's selection to the found item. I set the selected field on the control directly and do not load the entry into the edits. Loading would throw away the numbers that the player has just typed, which are exactly the ones to be stored. A side benefit is that Delete, which probably works from the selection as well, can act on a name that was typed.

Not every item in the combo may be overwritten. The save field in TeleportLocation marks entries that come from the file or were added in the dialog. The current position and the nav points do not carry it, and changing their numbers would suggest that something is kept when nothing would reach the file. The update therefore refuses any entry without save, and a missing selection, with one short message asking for a saved location.

Both the new-name path and the update path need the same four reads and the same failure check, so they share one helper, readEdits. It works on local values first and writes to the entry only when the whole exchange succeeds, so a failed read cannot leave a half-changed entry behind. It keeps the separate exchange that the present code uses, which leaves px to yawDegrees alone. The message names the yaw limits of -360 and 360, so it must agree with the range in the layout table.

Where the focus goes after a bad number needs care. A refused name sends the focus back to the combo. Doing the same for a bad number would trap the player: leaving the combo to repair y would run the check again while y is still wrong. So the helper moves the focus to the edit named by FailedId, and the typed name stays pending through typed_. When an edit loses the focus and a name is pending, the dialog tries to add it again.

That retry must not disturb the handling of refused names. If the combo holds an empty or forbidden name, typed_ may also be set while an edit has the focus, and a retry from there would only repeat the same complaint. I therefore retry only when TeleportNameValid accepts the combo's text. If two edits are wrong, leaving the repaired one leads to the message for the other, and the name goes in once both are right.

The order of the two steps on failure is deliberate. readEdits moves the focus before AddTypedName sets typed_ again. If SetFocus sends a kill-focus notification while it runs, typed_ is still false at that moment, because the handlers clear it before the call, so the notification cannot start a second attempt inside the first. I have not checked how SetFocus orders its notifications, and this order makes the answer irrelevant.

Pressing the new button right after typing probably takes the focus from the combo first, so a fresh name is added before the click arrives. The update then finds that the stored numbers equal those in the edits and returns without asking a pointless question. If the name or a number was refused, typed_ is still set, and the click does nothing more, since the player has already been told what is wrong.

The class declaration lives in the header, which I leave alone, so the new code consists of file-local functions that use the public members of CQToolDialog and receive the list as a parameter. The update reports whether it changed anything, and OnCommand sets dirty from that answer. The button gets id 4 and sits at column 0 of row 5, to the left of OK at column 20, so no existing control moves. Callers such as DevKeys.cpp keep calling TeleportCommand as before.

Tests should pin down the update of a saved entry with Yes and with No, the refusal for an entry without save, and the case where the numbers are unchanged and no question appears. They should also type a known name and check that the selection moves while the edits keep their text. For the bad number, a test should confirm that the list does not grow, then correct the edit, move the focus away and find exactly one new entry with the corrected value.

@@ -34,7 +34,15 @@
 constexpr int kMsgTeleport = 477, kMsgProvideLocationName = 478, kMsgDeleteLocation = 479;
 
 // Dialog 132's controls.
-enum : int32_t { kEditX = 1009, kEditY = 1010, kEditZ = 1011, kEditYaw = 1012, kComboPlace = 1073, kDelete = 3 };
+enum : int32_t {
+  kEditX = 1009,
+  kEditY = 1010,
+  kEditZ = 1011,
+  kEditYaw = 1012,
+  kComboPlace = 1073,
+  kDelete = 3,
+  kUpdate = 4,
+};
 
 const ToolControlDef kTeleportLayout[] = {
     {ToolKind::kText, -1, 0, 0, 3, "x"},
@@ -50,6 +58,7 @@
     {ToolKind::kButton, kToolIdOk, 20, 5, 6, "OK"},
     {ToolKind::kButton, kToolIdCancel, 27, 5, 6, "Cancel"},
     {ToolKind::kButton, kDelete, 34, 5, 6, "Delete"},
+    {ToolKind::kButton, kUpdate, 0, 5, 8, "Update"},
 };
 
 // ---- the world the command reaches ----
@@ -73,6 +82,50 @@
     const int32_t type = position.value.list[i].type;
     if (type != kQRdrInt && type != kQRdrFloat) return false;
   }
+  return true;
+}
+
+// Reads the four edits into the entry's position and yaw. When the exchange fails the entry keeps
+// its values, the player is told and the focus goes to the edit that failed.
+bool readEdits(CQToolDialog* dialog, TeleportLocation* entry) {
+  // A separate exchange reads the edits into v, so the dialog's px to yawDegrees stay as they are
+  // until OK or a new selection.
+  CQToolExchange dx(dialog, true);
+  float v[4] = {entry->x, entry->y, entry->z, entry->yaw};
+  dx.Float(kEditX, &v[0]);
+  dx.Float(kEditY, &v[1]);
+  dx.Float(kEditZ, &v[2]);
+  dx.Float(kEditYaw, &v[3]);
+  if (dx.Failed()) {
+    GameMessageBoxText(48, "Teleport", "Position and yaw must be numbers, the yaw from -360 to 360.");
+    dialog->SetFocus(dx.FailedId());
+    return false;
+  }
+  entry->x = v[0];
+  entry->y = v[1];
+  entry->z = v[2];
+  entry->yaw = v[3];
+  return true;
+}
+
+bool samePlace(const TeleportLocation& a, const TeleportLocation& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.yaw == b.yaw;
+}
+
+// Stores the numbers of the edits in the selected entry; true when the entry changed.
+bool updateSelected(CQToolDialog* dialog, std::vector<TeleportLocation>* list) {
+  const int item = dialog->GetSelection(kComboPlace);
+  TeleportLocation* entry =
+      item < 0 ? nullptr : &(*list)[static_cast<size_t>(dialog->ItemData(kComboPlace, item))];
+  // The current position and the nav points never reach the file, so there is nothing to update.
+  if (!entry || !entry->save) {
+    GameMessageBoxText(48, "Teleport", "Choose a saved location to update.");
+    return false;
+  }
+  TeleportLocation changed = *entry;
+  if (!readEdits(dialog, &changed) || samePlace(changed, *entry)) return false;
+  if (GameMessageBoxf(4, "Teleport", "Replace the position stored for %s?", entry->name) != 6) return false;
+  *entry = changed;
   return true;
 }
 
@@ -232,7 +285,9 @@
 }
 
 // Turns the typed name and the numbers now in the edits into a new list entry. A refused name sets
-// typed_ again and takes the focus back, so the check runs again when the combo next loses it.
+// typed_ again and takes the focus back, so the check runs again when the combo next loses it. A
+// refused number sets typed_ too, but the focus goes to its edit, and the check runs again when an
+// edit loses it.
 void CQTeleportDialog::AddTypedName() {
   const std::string name = GetText(kComboPlace);
   if (name.empty()) {
@@ -241,7 +296,13 @@
     SetFocus(kComboPlace);
     return;
   }
-  if (FindItem(kComboPlace, name.c_str()) >= 0) return;
+  const int known = FindItem(kComboPlace, name.c_str());
+  if (known >= 0) {
+    // The named entry becomes the choice again, so Update and Delete act on it. The edits keep
+    // their numbers, which may be the ones to store.
+    Control(kComboPlace)->selected = known;
+    return;
+  }
   if (!TeleportNameValid(name.c_str())) {
     // The file keeps names in quotes: a quote or a control character would break it.
     GameMessageBoxText(48, "Teleport", "A location name may not hold quotes or control characters.");
@@ -250,18 +311,11 @@
     return;
   }
   TeleportLocation entry;
-  // A separate exchange reads the edits into v, so px to yawDegrees stay as they are until OK or a
-  // new selection.
-  CQToolExchange dx(this, true);
-  float v[4] = {0, 0, 0, 0};
-  dx.Float(kEditX, &v[0]);
-  dx.Float(kEditY, &v[1]);
-  dx.Float(kEditZ, &v[2]);
-  dx.Float(kEditYaw, &v[3]);
-  entry.x = v[0];
-  entry.y = v[1];
-  entry.z = v[2];
-  entry.yaw = v[3];
+  if (!readEdits(this, &entry)) {
+    // Set only after readEdits has moved the focus, so that move cannot start another attempt.
+    typed_ = true;
+    return;
+  }
   setName(&entry, name.c_str());
   entry.save = 1;
   list_->push_back(entry);
@@ -310,9 +364,19 @@
     case kEditZ:
     case kEditYaw:
       if (code == kToolChanged) dirty = true;
+      // A good name still waits here after a refused number. A refused name is left to the combo,
+      // or its message would come twice.
+      if (code == kToolKillFocus && typed_ && TeleportNameValid(GetText(kComboPlace))) {
+        typed_ = false;
+        AddTypedName();
+      }
       return;
     case kDelete:
       if (code == kToolClicked) DeleteSelected();
+      return;
+    case kUpdate:
+      // While typed_ is set the typed entry was refused, and the player has had that message.
+      if (code == kToolClicked && !typed_ && updateSelected(this, list_)) dirty = true;
       return;
     default:
       CQToolDialog::OnCommand(id, code);
